A one-shot request over the helper socket can limit how long each read or write may block, but not how long the whole exchange takes. A helper that answers in small pieces keeps a worker thread busy for as long as it likes, and the wait to connect has no limit.

Let `request` accept an optional `deadlineMs`, a positive whole number of milliseconds that covers connecting, sending and receiving together. When the time runs out, the call fails with `timeout`. Any other value fails with `invalid_request`. Requests without `deadlineMs`, and event streams, must behave as they do today.

The only time limit today is `prepared.timeout`, which `connect_and_send` writes to the socket as `SO_RCVTIMEO` and `SO_SNDTIMEO`. These options bound one blocking call each. `send_all` and `socket_source` both loop, and every new `send` or `recv` starts with a fresh allowance, so the sum of the waits has no bound.

The connection step is looser still. Both options are set after `::connect` has returned, so they do not influence it. On Linux, `connect` on a blocking Unix stream socket waits while the listener's backlog is full, so a helper that has stopped accepting can hold the caller there without any limit.

An example with values: the timeout is 15000 ms, and the helper sends one byte of its response every 4 seconds, 50 bytes in all. Each `recv` returns after about 4 seconds, well within 15 seconds, so under the present lines the request succeeds after about 200 seconds. `request` is blocking and runs on a worker thread, so that thread is occupied for the whole time.

Lowering the timeout is no substitute. With 3000 ms the same exchange fails at the first byte, but a helper that sends a byte every 2 seconds still gets through. A caller who wants an answer within ten seconds or not at all needs a second, separate number, and I call it `deadlineMs`. It is opt-in, because a default would make long downloads fail that succeed now.

I read the option at the top of `request` and turn it into a `steady_clock` time point at once, so a change of the system time does not move it. The count starts when `request` begins to run, which means that time spent waiting for a free worker is not included. `base::exact_u32` accepts only integers in range, and I refuse zero as well. Values such as 0, -5, 1.5, "10" or null therefore fail with `invalid_request` before any socket is opened.

`prepare_request` validates the request object, and it may well refuse members that it does not know; that would have to be checked. I avoid depending on the answer by passing it a copy without `deadlineMs`. The copy is made only when the option is present, because a request body can be large and other callers should not pay for it.

For the waits I consider shrinking the two socket options to the remaining time before each call. That works for `recv`, which returns as soon as any data has arrived. It is weaker for `send`, because a blocking `send` of a large buffer may wait several times inside one call, and the socket timeout can apply to each of those waits separately. A slow reader could then stretch a single `send` past the deadline.

So I wait with `poll` before each call. `wait_ready` takes the earlier of the deadline and the per-call timeout, which keeps the existing timeout in force for requests that also carry a deadline. A timeout of zero adds no bound there, in line with what a zero `timeval` means for the socket options. With a deadline, `send` also gets `MSG_DONTWAIT`, so it takes what fits and returns, and an `EAGAIN` simply leads back to the wait.

In the example with `deadlineMs` 10000, bytes arrive at about 4 and 8 seconds. The next wait has about 2000 ms left, which is less than the 15000 ms timeout, so `poll` gets the shorter value. At about 10 seconds `time_left` reaches zero, and the request fails with `timeout` and the detail "recv: timed out". A response whose last byte has been received in time is still returned, because the clock is checked only when more data is needed from the socket.

Connecting cannot use the same `poll`. A non-blocking `connect` to a Unix socket with a full backlog fails immediately with `EAGAIN`, and there is nothing to wait on afterwards. Linux does bound a blocking `connect` by `SO_SNDTIMEO`, so `connect_within` sets that option to the remaining time first. If the wait runs out, `errno` is `EAGAIN`, which `io_error` already maps to `kTimeout`. After the connection is made, `connect_and_send` sets both options to `prepared.timeout`, as it does now.

Signals need care in both waits. `poll` can return `EINTR`, so `wait_ready` fixes its end point once and recomputes the remaining time on each turn; repeated signals therefore cannot extend it. A `connect` with a send timeout can also be interrupted instead of being restarted, and I retry it with the time that is left. Without a deadline I leave an interrupted `connect` as the failure it is today.

Rounding matters too. `time_left` rounds up to whole milliseconds, so a remaining half millisecond becomes a 1 ms wait and not a busy loop of zero-length polls. It also means that `connect_within` never writes a zero `timeval`, which would switch the limit off: a value of zero or less returns `timeout` before the option is set. `exact_u32` admits values above the largest `int`, so the argument to `poll` is clamped, and the loop then continues until the real end point.

Streams must keep their behaviour, since an event stream is meant to stay open. `open_response` therefore takes the deadline as a last parameter that defaults to empty, so the stream path can stay as it is. With an empty deadline `wait_ready` returns at once, the `send` flags are just `MSG_NOSIGNAL`, and `connect_within` makes a single plain `connect`. The one restructuring that every caller passes through is that the check for a valid descriptor stands apart from the connect; both failures still report "connect" with the `errno` text.

Tests should pin down a dripping server with a per-call timeout longer than its pause and a shorter `deadlineMs`, expecting `timeout` at roughly the deadline. The same server without `deadlineMs` should succeed. A listener with a full backlog that never accepts, and a peer that never reads a large body, cover the other two waits. The refused values listed above should each give `invalid_request`, and a generous deadline should leave an ordinary response unchanged. The page probably sees any of these failures as `uds_unavailable`, so the exact codes are best tested against `request` itself.

@@ -13,8 +13,11 @@
 #include <sys/time.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -64,12 +67,101 @@
                      std::string(what) + ": " + std::strerror(e)};
 }
 
-base::Status send_all(int fd, std::string_view data) {
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// How long the socket calls of one exchange may block. `per_call` applies to each send and recv;
+// `deadline`, set only for a request that asks for one, bounds connect, send and recv together.
+struct TimeLimit {
+  std::chrono::milliseconds per_call;
+  Deadline deadline;
+};
+
+// Reads the optional "deadlineMs" of a one-shot request, counted from now; empty without it.
+base::Result<Deadline> read_deadline(const Json& req) {
+  auto it = req.is_object() ? req.find("deadlineMs") : req.end();
+  if (it == req.end()) {
+    return Deadline{};
+  }
+  auto ms = base::exact_u32(*it);
+  if (!ms || *ms == 0) {
+    return base::fail(errors::kInvalidRequest, "deadlineMs is not a positive whole number");
+  }
+  return Deadline{Clock::now() + std::chrono::milliseconds(*ms)};
+}
+
+// Rounded up, so the result is zero or less only once `until` has been reached.
+std::chrono::milliseconds time_left(Clock::time_point until) {
+  return std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+}
+
+void set_timeout(int fd, int option, std::chrono::milliseconds timeout) {
+  auto ms = timeout.count();
+  // 1500 ms becomes 1 s and 500000 us. A zero timeval would mean no timeout at all.
+  timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
+  ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// Waits until `fd` is ready for `events` or the time is up. Without a deadline it returns at once
+// and leaves the waiting to the call itself, under the socket's own timeouts.
+base::Status wait_ready(int fd, short events, const TimeLimit& limit, const char* what) {
+  if (!limit.deadline) {
+    return {};
+  }
+  Clock::time_point until = *limit.deadline;
+  if (limit.per_call.count() > 0) {
+    until = std::min(until, Clock::now() + limit.per_call);
+  }
+  for (;;) {
+    long long left = time_left(until).count();
+    if (left <= 0) {
+      return base::fail(errors::kTimeout, std::string(what) + ": timed out");
+    }
+    pollfd entry{fd, events, 0};
+    left = std::min<long long>(left, std::numeric_limits<int>::max());
+    int ready = ::poll(&entry, 1, static_cast<int>(left));
+    // A hang-up or socket error counts as ready too; the call that follows reports it.
+    if (ready > 0) {
+      return {};
+    }
+    if (ready < 0 && errno != EINTR) {
+      return tl::unexpected(io_error("poll"));
+    }
+  }
+}
+
+base::Status connect_within(int fd, const sockaddr_un& addr, const TimeLimit& limit) {
+  for (;;) {
+    if (limit.deadline) {
+      // connect blocks while the listener's backlog is full; Linux bounds that wait by the send
+      // timeout and then fails with EAGAIN.
+      auto left = time_left(*limit.deadline);
+      if (left.count() <= 0) {
+        return base::fail(errors::kTimeout, "connect: timed out");
+      }
+      set_timeout(fd, SO_SNDTIMEO, left);
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+      return {};
+    }
+    if (!limit.deadline || errno != EINTR) {
+      return tl::unexpected(io_error("connect"));
+    }
+  }
+}
+
+base::Status send_all(int fd, std::string_view data, const TimeLimit& limit) {
+  // One blocking send of a large buffer can wait several times, so under a deadline all waiting is
+  // left to wait_ready().
+  const int flags = MSG_NOSIGNAL | (limit.deadline ? MSG_DONTWAIT : 0);
   while (!data.empty()) {
+    if (auto ready = wait_ready(fd, POLLOUT, limit, "send"); !ready) {
+      return ready;
+    }
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end the
     // process. send may take only part of the data, hence the loop.
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) {
+    ssize_t n = ::send(fd, data.data(), data.size(), flags);
+    if (n < 0 && (errno == EINTR || (limit.deadline && errno == EAGAIN))) {
       continue;
     }
     if (n < 0) {
@@ -80,11 +172,14 @@
   return {};
 }
 
-ReadFn socket_source(int fd) {
+ReadFn socket_source(int fd, const TimeLimit& limit) {
   // The lambda holds the bare descriptor number and does not own it, so the Fd must outlive every
   // reader built on it.
-  return [fd](char* out, std::size_t n) -> base::Result<std::size_t> {
+  return [fd, limit](char* out, std::size_t n) -> base::Result<std::size_t> {
     for (;;) {
+      if (auto ready = wait_ready(fd, POLLIN, limit, "recv"); !ready) {
+        return tl::unexpected(ready.error());
+      }
       ssize_t got = ::recv(fd, out, n, 0);
       if (got >= 0) {
         return static_cast<std::size_t>(got);
@@ -97,8 +192,9 @@
 }
 
 // Connects, stores a second handle in `sub` (refusing when it is already cancelled), applies
-// the per-read and per-write timeouts and sends the request.
-base::Result<Fd> connect_and_send(const PreparedRequest& prepared, Subscription* sub) {
+// the per-read and per-write timeouts and sends the request, all within the deadline of `limit`.
+base::Result<Fd> connect_and_send(const PreparedRequest& prepared, Subscription* sub,
+                                  const TimeLimit& limit) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The last byte is reserved for the NUL, which the zeroed addr supplies. With Linux's 108-byte
@@ -108,8 +204,11 @@
   }
   std::memcpy(addr.sun_path, prepared.socket_path.data(), prepared.socket_path.size());
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid() || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!fd.valid()) {
     return tl::unexpected(io_error("connect"));
+  }
+  if (auto connected = connect_within(fd.get(), addr, limit); !connected) {
+    return tl::unexpected(connected.error());
   }
   if (sub != nullptr) {
     // Testing the flag and storing the handle form one critical section. A concurrent close either
@@ -120,15 +219,12 @@
     }
     sub->socket.reset(::dup(fd.get()));
   }
-  auto ms = prepared.timeout.count();
-  // 1500 ms becomes 1 s and 500000 us. A zero timeval would mean no timeout at all.
-  timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  set_timeout(fd.get(), SO_RCVTIMEO, prepared.timeout);
+  set_timeout(fd.get(), SO_SNDTIMEO, prepared.timeout);
   // The lone CRLF is the blank line that ends the HTTP header section.
   for (std::string_view part : {std::string_view(prepared.head), std::string_view("\r\n"),
                                 std::string_view(prepared.body)}) {
-    if (auto sent = send_all(fd.get(), part); !sent) {
+    if (auto sent = send_all(fd.get(), part, limit); !sent) {
       return tl::unexpected(sent.error());
     }
   }
@@ -162,18 +258,22 @@
   Body body;
 };
 
-base::Result<OpenResponse> open_response(const Json& req, Subscription* sub) {
+// The deadline also covers later reads of the body. Streams pass none, as they are meant to stay
+// open.
+base::Result<OpenResponse> open_response(const Json& req, Subscription* sub,
+                                         const Deadline& deadline = std::nullopt) {
   auto prepared = prepare_request(req, sub != nullptr);
   if (!prepared) {
     return tl::unexpected(prepared.error());
   }
-  auto fd = connect_and_send(*prepared, sub);
+  const TimeLimit limit{prepared->timeout, deadline};
+  auto fd = connect_and_send(*prepared, sub, limit);
   if (!fd) {
     return tl::unexpected(fd.error());
   }
   // The reader's descriptor number stays valid when the Fd is moved into the result, since the
   // move transfers ownership without reopening the socket.
-  auto in = std::make_unique<BufferedReader>(socket_source(fd->get()));
+  auto in = std::make_unique<BufferedReader>(socket_source(fd->get(), limit));
   auto head = read_head(*in);
   if (!head) {
     return tl::unexpected(head.error());
@@ -188,7 +288,18 @@
 }  // namespace
 
 base::Result<Json> request(const Json& req) {
-  auto response = open_response(req, nullptr);
+  auto deadline = read_deadline(req);
+  if (!deadline) {
+    return tl::unexpected(deadline.error());
+  }
+  // "deadlineMs" is handled here alone, so prepare_request() gets the request without it. Only a
+  // request that has the member is copied, since its body may be large.
+  Json stripped;
+  if (*deadline) {
+    stripped = req;
+    stripped.erase("deadlineMs");
+  }
+  auto response = open_response(*deadline ? stripped : req, nullptr, *deadline);
   if (!response) {
     return tl::unexpected(response.error());
   }
